When VARIABLE rejects a declaration, the user learns too little. A bad name gets "Illegal variable name" without the rule it breaks, and a bad type gets the same usage line whether the type is unknown, the length is missing or the length is out of range. Keep the present texts, but follow them with the specific reason, so the user can correct the declaration. What is accepted must not change.

`Declare` knows why it refuses a declaration but does not say so. The name check joins several rules in one condition: a letter first, at most 30 characters, and `IsNameChar` for each character. Any failure gives the same SP2-0553 sentence. The type check folds its outcomes into the flag `ok` and a range test on `size`, so `VARCHAR2`, `CHAR(2x)`, `CHAR(40000)` and `DATE` all end in the same usage line. That line does not mention the limit held in `kLongestText`, so someone who types `VARCHAR2(40000)` sees a form that their input already matches.

I keep both existing texts at the start of the message and put the reason after them. Replacing the usage line with the reason would be shorter, but the line still shows which forms are allowed, and anything that recognises the messages by how they begin keeps working. The name reason fits on the same line. The usage line is already long, so its reason goes on a second line. The reasons are chosen where the checks are made, because a separate pass over the rejected text would repeat the parsing and could come to disagree with it.

For the name `1x`, the message today is `SP2-0553: Illegal variable name "1x".` and it will continue with `It must start with a letter.` An empty name gets the same reason. When a name breaks several rules, the first failing one is reported, in the order in which they are tested now. For the type `VARCHAR2(40000)`, the usage line will be followed by `The length must be from 1 to 32767.`, with the number built from `kLongestText` so that text and check stay together.

The parse result needs some care. For `CHAR(99999999999)`, `std::from_chars` reports `result_out_of_range` and leaves `size` at 1, so testing `size` alone would miss the failure. The new code tests that error code together with the range. `CHAR(-5)` parses as a number and falls under the range reason, while `CHAR()` and `CHAR(2x)` get the reason about a whole number in parentheses. `NUMBER(5)` deserves its own reason, because calling NUMBER an unknown type would contradict the usage line just above it. A plain `NUMBER` is a valid declaration and has to stay one. A bare `CHAR` still leaves `size` at 1 and sets no reason, so it remains `CHAR(1)`.

The set of accepted declarations stays as it is, and refusal still returns false with `*error` filled. Callers will notice the longer text, and a rejected type now yields two lines. The session probably just prints the message, but that should be checked, as should any test that compares a whole message. Tests should pin down one input per reason, including the overflowing length, and confirm that lengths 1 and 32767 are accepted while 0 and 32768 are refused with the range reason.

@@ -43,10 +43,16 @@
 {
     const std::string name = VkAsciiUpper(nameIn);
     // Checked after upper-casing: a letter first, at most 30 characters, each a letter, digit, _,
-    // $ or #; the error quotes the name as typed.
-    if (name.empty() || !VkIsAsciiAlpha(name[0]) || name.size() > 30
-        || !std::all_of(name.begin(), name.end(), IsNameChar)) {
-        *error = "SP2-0553: Illegal variable name \"" + nameIn + "\".";
+    // $ or #; the error quotes the name as typed and gives the first rule it breaks.
+    std::string nameFault;
+    if (name.empty() || !VkIsAsciiAlpha(name[0]))
+        nameFault = "It must start with a letter.";
+    else if (name.size() > 30)
+        nameFault = "It must have at most 30 characters.";
+    else if (!std::all_of(name.begin(), name.end(), IsNameChar))
+        nameFault = "It may hold only letters, digits, _, $ and #.";
+    if (!nameFault.empty()) {
+        *error = "SP2-0553: Illegal variable name \"" + nameIn + "\". " + nameFault;
         return false;
     }
     std::string type;
@@ -64,19 +70,28 @@
         const std::string base = type.substr(0, open);
         // Stays 1 when no length is given, so a bare CHAR is CHAR(1).
         int size = 1;
-        bool ok = base == "VARCHAR2" || base == "CHAR";
-        if (ok && open != std::string::npos) {
+        // Why the type is refused; stays empty for a good one.
+        std::string fault;
+        if (base == "NUMBER") {
+            fault = "NUMBER takes no length.";
+        } else if (base != "VARCHAR2" && base != "CHAR") {
+            fault = "Unknown type \"" + typeIn + "\".";
+        } else if (open != std::string::npos) {
             const char* first = type.data() + open + 1;
             const char* last = type.data() + type.size() - 1;
             // The digits must fill everything between '(' and the last character, which must be
             // ')': (20) gives 20, while (2x) stops early and fails.
             const auto [ptr, ec] = std::from_chars(first, last, size);
-            ok = type.back() == ')' && ec == std::errc() && ptr == last;
+            // A number too big for an int leaves size at 1, so ec is tested with the range.
+            if (type.back() != ')' || ec == std::errc::invalid_argument || ptr != last)
+                fault = "The length must be a whole number in parentheses.";
+            else if (ec != std::errc() || size < 1 || size > kLongestText)
+                fault = "The length must be from 1 to " + std::to_string(kLongestText) + ".";
         } else if (base == "VARCHAR2") {
-            ok = false; // VARCHAR2 needs its length
+            fault = "VARCHAR2 needs a length, as in VARCHAR2(20).";
         }
-        if (!ok || size < 1 || size > kLongestText) {
-            *error = "Usage: VAR[IABLE] [ <variable> [ NUMBER | CHAR | CHAR (n) | VARCHAR2 (n) ] ]";
+        if (!fault.empty()) {
+            *error = "Usage: VAR[IABLE] [ <variable> [ NUMBER | CHAR | CHAR (n) | VARCHAR2 (n) ] ]\n" + fault;
             return false;
         }
         var->type = base;
